The tests for OPEN_SERVER_CHANNEL send requests from one account, alice's. That leaves open whose account a session counts against, whose connection supplies the address named for a relay on every interface, and what happens when the relay as a whole is full. Cover requests from bob's connection as well. He should be told the address he reached himself, be granted a session while alice is at her bound, and be refused a pair he is not part of. He should also be refused when the relay's total bound is reached. Existing checks stay.

The helpers assume a single speaker. request() writes user_id="1" into every body, and ask() feeds alice's client, sends commandFrame(1, ...) and checks that reply.recipient is 1u. A test can vary the protocol, the participants and user_conn_id, but not the account that asks. Bob has an account, and his id appears among the participants, yet he has no client in the fixture that could send anything.

This matters because several rules of the command are about the asking account or its connection, and one account cannot tell them apart from rules about the whole server. If the server counted sessions in one global counter with a bound of three, the loop that opens three sessions and the refusal of the fourth would still pass. If it kept one reached address for all its connections, the check for 127.0.0.9 would pass as well.

RelaySessions has separate results for the two bounds, TooManyForUser and TooMany, and separate limits, maxSessionsPerUser and maxSessions, the second of which defaults to 1000. Nothing in the bound test here touches the total. With a second client, I can fill a small relay from two accounts while each stays below its own bound, so that only the total can explain the refusal.

I give request() a fourth parameter, requester, which defaults to "1". The existing calls therefore build the same text as before. For bob, request("udp", aliceAndBob, "6", "2") gives a body with user_id="2" and user_conn_id="6", where the present function can only write user_id="1". The different connection number also helps, because a reply that carries "5" instead of "6" would show that something of alice's has leaked into bob's answer.

For sending, I move the body of ask() into askFrom(), which takes the client and its user id, and I let ask() call it with alice and 1. The alternative is a second copy of ask() for bob, but then the checks on the frame count, the type and the kept connection would exist twice and could drift apart. Adding a client parameter to ask() itself would mean touching every call in the tests for no gain. The recipient check becomes a comparison with user, so it is as strict for bob as it is for alice.

The fixture gains a client bob with a peer address of his own and a signInBob() helper. I keep that helper apart from signIn(), so tests that need only alice do not sign anybody else in. It sets bob's local address to 127.0.0.10 and feeds bobSignInFrame(). It then discards the sign-in answers, because askFrom() expects exactly one frame and would otherwise count them. The order in which the accounts are created also matters, since alice has to be #1 and bob #2 for the sign-in frames to fit.

The test with the relay on 0.0.0.0 now asks twice. Alice still gets 127.0.0.9 and port 4321. Bob then sends his request, and his reply has to name 127.0.0.10 with the same port. ClientSession keeps its own local_ address, set through setLocalAddress(), so this is what the interface promises. A server that remembered only the first address it was reached at would pass with alice alone and would fail here.

In the bound test, alice opens three sessions and her fourth request fails, exactly as now. Then bob signs in and asks for a session between the same two users. Alice is a participant in it, so a count by participant would find her at three and refuse. A count by requester finds bob at zero and grants it. The expected result is SUCCESS, with countOpenedBy(1) at 3 and countOpenedBy(2) at 1. I keep the check that count() is 3 before bob's request, so the refused fourth request is still shown to leave nothing behind.

A small test pins down that membership is checked against the account that asks. Bob requests a channel between users 1 and 3, and the reply has to be FAILED with user_conn_id "6" and no session opened. If the check were tied to user 1 by mistake, the pair would contain that user and could get through. The body is well-formed in every other respect, with a known protocol and two different numeric participants, so the missing requester is the intended reason for the refusal. I do not check the reason text, because its wording is not what this test is about.

For the total, I set limits.maxSessions to 2 before signIn(), since the sessions are probably made there from the fixture's limits and RelaySessions keeps its copy const. Alice opens one session and bob opens one. Bob's next request would be only his second against a bound of three, but the relay already holds two, so it must fail with count() still at 2. If the total were ignored, the same request would be granted and count() would be 3. The countOpenedBy(2) check stays at 1, which shows that the refused request is not charged to him either.

I arrange these tests so that alice sends nothing after bob has asked. The server probably sends nothing to the other participant when a channel opens, but these tests are not meant to decide that, and askFrom() would count an extra frame as a failure. Bob signs in after alice's requests wherever she has any, so his output is empty when his own first request goes out.

A few comments have to follow the code. The one on request() says that the requester is fixed as user 1, which stops being true. The one in the constructor speaks only of alice's sign-in frame, and the one on the peer address covers only hers. No server code needs to change, because all of this relies on behaviour that the session and relay interfaces already describe.

@@ -14,16 +14,17 @@
 
 namespace {
 
-// Builds the request body as text, with the requester fixed as user 1. An empty protocol leaves
+// Builds the request body as text; the requester is user 1 unless named. An empty protocol leaves
 // out the protocol attribute and a null connection leaves out user_conn_id; for example,
 // request("tcp", aliceAndBob) gives `<message command="OPEN_SERVER_CHANNEL" protocol="tcp"
 // user_id="1" user_conn_id="5">` followed by the participants and `</message>`.
-std::string request(const std::string& protocol, const std::string& participants, const char* connection = "5")
+std::string request(const std::string& protocol, const std::string& participants, const char* connection = "5",
+                    const char* requester = "1")
 {
     std::string body = "<message command=\"OPEN_SERVER_CHANNEL\"";
     if (!protocol.empty())
         body += " protocol=\"" + protocol + "\"";
-    body += " user_id=\"1\"";
+    body += std::string(" user_id=\"") + requester + "\"";
     if (connection)
         body += std::string(" user_conn_id=\"") + connection + "\"";
     return body + ">" + participants + "</message>";
@@ -36,7 +37,7 @@
 class RelayCommandTest : public ::testing::Test {
 protected:
     // Three sessions per account is the bound that AnAccountMayHoldOnlySoManySessions runs into.
-    // Both accounts must exist before signIn feeds alice's sign-in frame.
+    // Both accounts must exist, alice's first, before their sign-in frames are fed.
     RelayCommandTest()
     {
         limits.maxSessionsPerUser = 3;
@@ -62,13 +63,29 @@
         alice.output.take();
     }
 
-    // Sends the request and answers the fields of the one reply.
+    // Signs bob in, after signIn has set up the relay. He reached the server at another address
+    // than alice did.
+    void signInBob()
+    {
+        bob.session->setLocalAddress(endpoint("127.0.0.10", 8471));
+        ASSERT_TRUE(bob.feed(bobSignInFrame()));
+        bob.output.take();
+    }
+
+    // Sends the request as alice and answers the fields of the one reply.
     std::map<std::string, std::string> ask(const std::string& body, bool compressed = false)
+    {
+        return askFrom(alice, 1, body, compressed);
+    }
+
+    // The same over the connection of `client`, on which the account `user` is signed in.
+    std::map<std::string, std::string> askFrom(RigClient& client, uint64_t user, const std::string& body,
+                                               bool compressed = false)
     {
         // A false from feed means the server closed the connection. Refusals must still keep the
         // connection open.
-        EXPECT_TRUE(alice.feed(commandFrame(1, body, compressed))) << "the connection must stay";
-        const std::vector<Bytes> frames = alice.output.take();
+        EXPECT_TRUE(client.feed(commandFrame(user, body, compressed))) << "the connection must stay";
+        const std::vector<Bytes> frames = client.output.take();
         EXPECT_EQ(frames.size(), 1u);
         // On a wrong frame count, an empty map comes back, so the callers' field checks fail
         // instead of reading a frame that is not there.
@@ -76,15 +93,16 @@
             return {};
         const LinkFrame reply = linkFrame(frames[0]);
         EXPECT_EQ(reply.type, 10);
-        EXPECT_EQ(reply.recipient, 1u);
+        EXPECT_EQ(reply.recipient, user);
         return fieldsOf(reply.body);
     }
 
     RelaySessions::Limits limits;
     HubRig rig;
     LogCapture log;
-    // Alice's peer address; no reply is expected to carry it.
+    // The clients' peer addresses; no reply is expected to carry either.
     RigClient alice{rig, "10.0.0.7", 40000};
+    RigClient bob{rig, "10.0.0.8", 40001};
     std::unique_ptr<RelaySessions> sessions;
 };
 
@@ -154,6 +172,12 @@
     EXPECT_EQ(fields["response"], "SUCCESS");
     EXPECT_EQ(fields["ip_address"], "127.0.0.9");
     EXPECT_EQ(fields["port"], "4321");
+    // The address is the connection's own: bob is told the one that he reached.
+    signInBob();
+    fields = askFrom(bob, 2, request("tcp", aliceAndBob, "6", "2"));
+    EXPECT_EQ(fields["response"], "SUCCESS");
+    EXPECT_EQ(fields["ip_address"], "127.0.0.10");
+    EXPECT_EQ(fields["port"], "4321");
 }
 
 TEST_F(RelayCommandTest, RefusedRequestsAreAnsweredFailedAndOpenNothing)
@@ -216,6 +240,39 @@
     std::map<std::string, std::string> fields = ask(request("udp", aliceAndBob));
     EXPECT_EQ(fields["response"], "FAILED");
     EXPECT_EQ(sessions->count(), 3);
+    // Alice is a participant of bob's session too, but it counts for bob, who asked for it.
+    signInBob();
+    EXPECT_EQ(askFrom(bob, 2, request("udp", aliceAndBob, "6", "2"))["response"], "SUCCESS");
+    EXPECT_EQ(sessions->countOpenedBy(1), 3);
+    EXPECT_EQ(sessions->countOpenedBy(2), 1);
+}
+
+TEST_F(RelayCommandTest, TheRequesterMustBeTheAccountThatAsks)
+{
+    signIn();
+    signInBob();
+    // User 1 is in this pair, but bob, who asks, is not.
+    std::map<std::string, std::string> fields =
+        askFrom(bob, 2, request("tcp", R"(<participants user_id="1" user_id="3"/>)", "6", "2"));
+    EXPECT_EQ(fields["response"], "FAILED");
+    EXPECT_EQ(fields["user_conn_id"], "6");
+    EXPECT_EQ(sessions->count(), 0);
+}
+
+TEST_F(RelayCommandTest, TheRelayHoldsOnlySoManySessionsInAll)
+{
+    // One session from each account fills the relay while both accounts are below their own bound.
+    limits.maxSessions = 2;
+    signIn();
+    ASSERT_EQ(ask(request("udp", aliceAndBob))["response"], "SUCCESS");
+    signInBob();
+    const std::string fromBob = request("udp", aliceAndBob, "6", "2");
+    ASSERT_EQ(askFrom(bob, 2, fromBob)["response"], "SUCCESS");
+    std::map<std::string, std::string> fields = askFrom(bob, 2, fromBob);
+    EXPECT_EQ(fields["response"], "FAILED");
+    EXPECT_EQ(fields["user_conn_id"], "6");
+    EXPECT_EQ(sessions->count(), 2);
+    EXPECT_EQ(sessions->countOpenedBy(2), 1);
 }
 
 } // namespace
